The settings table is hard to maintain. A single function, build(), holds the options dialog, modems, mail account, network, serial lines, grid looks, column widths and restart hours. The grid looks, columns and restart hours are also written in a different notation from the plain keys above them, with the kind spelled out and the name assembled by hand. Please let a maintainer find and change one area's settings on their own, and have those numbered keys declared the same way as the rest. Key names, kinds, initial values, ranges and order must stay exactly as they are.

The whole settings table comes out of one function, build(). It opens a braced list called keys, and comments such as "Modems and polling." and "The mail account." mark where one subject stops and the next starts. After the list closes, the same function goes on with loops that append the grid looks, the column widths and the restart hours. The subjects are already clear in the author's mind, but only comments separate them.

The second difficulty is notation. In the braced list, a key is a short call such as b("Modem GSM1", false) or i("Check SMS", 60, 10, 999, 5), so the kind is implied by the helper. In the loops, the same sort of key is a raw Key with QStringLiteral, K::Integer or K::Boolean, and positional numbers. A reader has to remember the field order of Key to see that the trailing 0, 50 of a column are its minimum and maximum.

The cause is small. The helpers b, i and s take a const char* name, while the loops need a name with a number in it, which is a QString by the time it exists. The only helper that accepts such a name is colour, which takes a const QString& and therefore builds its Key by hand instead of going through i.

One way out is to give b, both forms of i and s a second overload taking a QString. That doubles the helpers for the sake of a few loops, and each call would still have to assemble its name first. Changing the existing parameters to const QString& would be shorter, but it relies on the implicit conversion from a string literal, which some Qt builds switch off, and the care taken here with QLatin1String and QStringLiteral suggests that I should not assume it.

The file already has a better model in ruled. It takes a finished Key, sets one field and returns it, so ruled(s("Country code"), Rule::CountryCode) reads naturally. I add numbered in the same shape: it takes a Key whose name contains a place marker, replaces that marker with QString::arg and returns the key. The existing helpers keep their signatures, and colour can take a const char* and simply call i with the range 0 to 0xFFFFFF.

The grid looks show the effect. For the first style, the present code computes N as "1", concatenates "Color Font" with it and passes 16711680, giving an integer key "Color Font1" with that initial value and the range 0 to 0xFFFFFF. The new form is numbered(colour("Color Font%1", look.font), n). With n equal to 1 it gives the same name, the same kind, the same initial value and the same bounds, because i leaves step at 0 just as the raw braces do.

The restart hours need two numbers, so I check them separately. Today the name is QStringLiteral("Restart Time%1Day%2").arg(list).arg(day), which for list 1 and day 2 gives "Restart Time1Day2". Nesting numbered twice applies arg in the same order: the inner call turns the name into "Restart Time1Day%2", and the outer call turns that into "Restart Time1Day2". The order matters, because arg fills the lowest marker first. If I swapped the calls, the name would read "Restart Time2Day1", which is also a valid key, but days 5 to 7 would give names such as "Restart Time5Day1", which are not settings, and the real keys for those days would be missing.

"Size Font" deserves attention because it has no range. The present code gives it only a name, a kind and 10, so both bounds stay at 0, and the header says that equal bounds mean any whole number. I therefore use the two-argument form of i for it. Adding a sensible-looking range here would make the program refuse values that it accepts today, and that is not part of this work.

With the notation settled, I split the table along the comments that already exist. Each subject becomes a function returning QList<Key>: optionsKeys, modemKeys, sendingKeys, mailKeys, connectionKeys, lineKeys, launcherKeys, lookKeys, columnKeys and restartKeys. The first seven are a plain return of a braced list, so their entries keep their text and even their indentation. The comment that introduced a section moves above its function. The exception is the one about serial line parameters, which describes the entries directly below it, so it stays where it is and lineKeys gets a comment of its own.

A separate file for each area would be the more drastic version, but the header describes this as every setting of the program in one place, and that is worth keeping. A fully declarative array of structs is another candidate. It would still need loops for the numbered families, and it would lose the readable helper calls. Functions in the same anonymous namespace give the separation without either cost.

Order is the one thing that a split can quietly break. CurrentSettings, the settings command and two of the tests walk allKeys() in a loop, and the command's output probably follows that order. So build() becomes a single expression that adds the ten lists in the sequence in which the sections stand today, from the options dialog to the restart hours. A short comment above the first function states that this order is the order of allKeys(), so that somebody adding a part later knows that its position counts.

The cost is negligible. Concatenating the lists copies some Key values while the table is being built, and QString and QVariant copies are cheap at this scale. The functions for the looks, the columns and the restart hours each start with their own empty keys list and return it, so no state is shared between the parts. The Look struct and its looks array stay local to the function that uses them, and a reference named look replaces the repeated looks[n - 1].

The name and the initial value of a key must not be confused when markers are replaced. numbered touches only key.name, so an initial string containing a percent sign, such as the "/dev/ttyUSB%d" device patterns, would be safe even if such a key were numbered one day. The opposite slip is calling numbered on a name without a marker. Qt warns about that at run time and leaves the name unchanged, so several keys would then share one name. All the calls that I write carry their markers.

A test should pin what callers can observe, not the new functions. It could compare the sequence of names from allKeys() with a fixed list, and check a few members of the numbered families in full: "Column3" with initial value 25 and range 0 to 50, "Color Background2" with 65280, "Size Font4" without a range, and "Restart Time4Day7" with 0 and the range 0 to 24. Those expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -18,6 +18,12 @@
 }
 Key s(const char* name, const char* v = "") {
     return {QLatin1String(name), K::String, QString::fromUtf8(v)};
+}
+// For the families of keys told apart by a number, which takes the place of
+// the lowest marker ("%1", then "%2") in the name.
+Key numbered(Key key, int n) {
+    key.name = key.name.arg(n);
+    return key;
 }
 Key ruled(Key key, Rule rule) {
     key.rule = rule;
@@ -29,13 +35,16 @@
     return ruled(s(name, v), Rule::Port);
 }
 // A 24-bit colour number of the grid looks.
-Key colour(const QString& name, int v) {
-    return {name, K::Integer, v, 0, 0xFFFFFF};
-}
-
-QList<Key> build() {
-    QList<Key> keys{
-        // Options dialog: look of the grid, archive, coding, start and closing.
+Key colour(const char* name, int v) {
+    return i(name, v, 0, 0xFFFFFF);
+}
+
+// The table, one function for each part of the program. The order of the keys
+// within a part, and of the parts in build(), is the order of allKeys().
+
+// Options dialog: look of the grid, archive, coding, start and closing.
+QList<Key> optionsKeys() {
+    return {
         b("Display colors", false),
         b("Display static", false),
         i("Buffer", 100, 0, 999, 5),
@@ -49,7 +58,12 @@
         b("Close GSM line", false),
         b("Automatic", false),
         i("Delay", 120, 1, 300, 5),
-        // Modems and polling.
+    };
+}
+
+// Modems and polling.
+QList<Key> modemKeys() {
+    return {
         b("Modem GSM1", false),
         b("Modem GSM2", false),
         // The modems' conversation shows message texts unless a site must not show them.
@@ -59,7 +73,12 @@
         b("Read SMS", false),
         i("Check SMS", 60, 10, 999, 5),
         i("Check Mail", 30, 10, 999, 5),
-        // Unconditional mode, phone numbers and part lengths.
+    };
+}
+
+// Unconditional mode, phone numbers and part lengths.
+QList<Key> sendingKeys() {
+    return {
         b("Send all messages", false),
         s("Send to number"),
         i("Send message after", 15, 1, 999),
@@ -67,7 +86,12 @@
         b("Length SMS", false),
         ruled(s("Length SMS1", "160"), Rule::PartLength),
         ruled(s("Length SMS2", "70"), Rule::PartLength),
-        // The mail account.
+    };
+}
+
+// The mail account.
+QList<Key> mailKeys() {
+    return {
         b("MessageMail", false),
         s("MessageMail1"),
         s("MessageMail2"),
@@ -83,7 +107,12 @@
         b("MessageMail12", false),
         b("MessageMail13", true),
         s("Mail CA file"),
-        // Network, remote clients, serial line and files.
+    };
+}
+
+// Network, remote clients, serial line and files.
+QList<Key> connectionKeys() {
+    return {
         b("MessageSocket", false),
         port("MessageSocket1", "0"),
         s("MessageSocket3"),
@@ -102,6 +131,12 @@
         s("MessageFile2"),
         s("MessageFile3"),
         b("MessageFile4", false),
+    };
+}
+
+// The serial and modem lines: parameters and devices.
+QList<Key> lineKeys() {
+    return {
         // Serial line parameters (port, speed, bits, parity, stop bits, flow control).
         ruled(s("Settings Serial", "00010740011000000"), Rule::LineSettings),
         ruled(s("Settings GSM1", "00010740011000000"), Rule::LineSettings),
@@ -110,7 +145,12 @@
         ruled(s("Device GSM1", "/dev/ttyUSB%d"), Rule::Device),
         ruled(s("Device GSM2", "/dev/ttyUSB%d"), Rule::Device),
         ruled(s("Device Serial", "/dev/ttyS%d"), Rule::Device),
-        // Kept by the launcher, the language window and the restart window.
+    };
+}
+
+// Kept by the launcher, the language window and the restart window.
+QList<Key> launcherKeys() {
+    return {
         i("Transparent", 2, 0, 10),
         ruled(i("Language", 0), Rule::Language),
         b("Right alignment", false),
@@ -120,32 +160,51 @@
         b("Workstation lock", false),
         {QStringLiteral("Last restart"), K::DateTime, QVariant()},
     };
-    // Grid looks, four styles: received, sent, error and cancelled, processing.
+}
+
+// Grid looks, four styles: received, sent, error and cancelled, processing.
+QList<Key> lookKeys() {
     struct Look {
         int font, background;
     };
     const Look looks[] = {
         {16711680, 16777215}, {8388608, 65280}, {65535, 255}, {16711680, 14811135}};
+    QList<Key> keys;
     for (int n = 1; n <= 4; ++n) {
-        const QString N = QString::number(n);
-        keys << Key{QStringLiteral("Name Font") + N, K::String, QStringLiteral("Tahoma")}
-             << Key{QStringLiteral("Size Font") + N, K::Integer, 10}
-             << colour(QStringLiteral("Color Font") + N, looks[n - 1].font)
-             << Key{QStringLiteral("Bold Font") + N, K::Boolean, false}
-             << Key{QStringLiteral("Italic Font") + N, K::Boolean, false}
-             << colour(QStringLiteral("Color Background") + N, looks[n - 1].background);
+        const Look& look = looks[n - 1];
+        keys << numbered(s("Name Font%1", "Tahoma"), n)
+             << numbered(i("Size Font%1", 10), n)
+             << numbered(colour("Color Font%1", look.font), n)
+             << numbered(b("Bold Font%1", false), n)
+             << numbered(b("Italic Font%1", false), n)
+             << numbered(colour("Color Background%1", look.background), n);
     }
+    return keys;
+}
+
+// Widths of the grid's columns.
+QList<Key> columnKeys() {
     const int widths[] = {11, 9, 25, 30, 30, 20, 15, 10, 15};
+    QList<Key> keys;
     for (int n = 1; n <= 9; ++n)
-        keys << Key{QStringLiteral("Column%1").arg(n), K::Integer, widths[n - 1], 0, 50};
-    // Restart hours: 0 is none; 1 to 24 stand for 00:00 to 23:00.
+        keys << numbered(i("Column%1", widths[n - 1], 0, 50), n);
+    return keys;
+}
+
+// Restart hours: 0 is none; 1 to 24 stand for 00:00 to 23:00.
+QList<Key> restartKeys() {
+    QList<Key> keys;
     for (int day = 1; day <= 7; ++day) {
-        keys << Key{QStringLiteral("Restart Day%1").arg(day), K::Boolean, false};
+        keys << numbered(b("Restart Day%1", false), day);
         for (int list = 1; list <= 4; ++list)
-            keys << Key{QStringLiteral("Restart Time%1Day%2").arg(list).arg(day), K::Integer, 0, 0,
-                        24};
+            keys << numbered(numbered(i("Restart Time%1Day%2", 0, 0, 24), list), day);
     }
     return keys;
+}
+
+QList<Key> build() {
+    return optionsKeys() + modemKeys() + sendingKeys() + mailKeys() + connectionKeys() +
+           lineKeys() + launcherKeys() + lookKeys() + columnKeys() + restartKeys();
 }
 
 }  // namespace
